What the iFiction reader keeps from a story is spelled out several times over: as an enum, as a table of element names, as a positional list of record members, and as separate name comparisons for the three sections. These must agree, and the positional list must follow the enum's order, yet the compiler checks none of this. A field added in the wrong position would silently put one element's text in another's place. State each kept section and field once, together with where it goes in the record. Results for callers must stay exactly as they are.

The knowledge of which elements are kept is spread over several places that have to agree. The `Field` enum gives each field a number, `kFieldNames` maps a section and an element to that number, and the `texts` array in `ReadIfiction` maps the number to a member of `StoryRecord`. Sections have their own copies: a list of names in `start_element`, three `strcmp` calls that set the flags, and two more in `end_element` that choose which end offset to store.

The weakest link is the `texts` array. It is indexed by the same number as `reading.fields`, so its order must be the order of the enum, and only a comment says so. Every entry has the type `RecordText*`, so two entries in the wrong order still compile. The result is a record that looks plausible but holds the wrong text.

A concrete case shows how easily this goes wrong. Suppose someone adds a series field to the enum between `kGenre` and `kDescription`, and appends its member at the end of `texts`. The new field gets number 7, but `texts[7]` is still `&record->description`, so the series name lands in the description and the description lands in `coverFormat`. If `texts` is not extended at all, its last pointer is null and the loop writes through it.

I want each kept thing to be described by one entry that also says where it goes. Pointers to data members express this directly: a `Field` entry names its section, its element and the `RecordText` member of `StoryRecord` that receives the text. The number then stops being something anyone writes. It is only the entry's position in `kFields`, and it selects a scratch span in `Reading`.

Sections get the same treatment. A `Section` holds the element name, the `bool` member that records its presence, and the `uint64_t` member that takes the offset of its end tag. The record has no such offset for `bibliographic`, so that pointer is null and `end_element` skips the store. Today the same fact can only be read from the absence of a third comparison.

I considered keeping the enum and adding assertions about the array sizes. A size check catches a forgotten entry but not two swapped ones, and swapped entries are the quieter failure. Designated initialisers for arrays would tie positions to names, but they are not standard C++. Replacing `texts` with a `switch` would remove the ordering problem, yet it would still leave one more list to maintain.

Fields refer to their section by pointer rather than by name. At present `kFieldNames` repeats the string "bibliographic" seven times, and a misspelling in one of them would simply make that field never match. With `&kBibliographic` a misspelling does not compile. The lookup in `find_field` then compares section pointers and needs `strcmp` only for the element name, which still keeps the two `<format>` elements apart.

Two elements do not fit the plain pattern. `<ifid>` may repeat, so it has no single `RecordText` member, and I let a null `text` pointer mean that its spans go to `ifids`. `<format>` is counted even when its text is not kept, so an entry may also name a `size_t` member to increment. That increment has to come before the test for an already present span, as it does now, or a second `<format>` would stop being counted.

Growing the `ifids` block moves to its own function, `add_ifid`, because it is the only part of `begin_field` that can run out of memory. Its capacities are unchanged, starting at 4 and then 12. It increments `ifidCount` only after the growth has succeeded, as the present code does. On failure it returns null and `begin_field` leaves without opening a span.

`Reading` also has a member `open`, which these lines set to a field or to `kNoField`. I see only assignments to it, and `span` alone already tells whether text is being collected. Since the enum goes away, `open` goes with it. If anything did read it, the compiler would say so.

One trap deserves care. `reading` is cleared with `memset`, and a null pointer to a data member is not all zero bits on common ABIs. So I keep member pointers out of `Reading` altogether. It holds an ordinary `const Section*`, for which clearing works as it does for the pointers already there, and the member pointers live only in constant tables where each null is written as `nullptr`.

Take a story whose identification holds `<ifid>ABCDEFGH</ifid>` and `<format>zcode</format>`, and whose cover holds `<format>png</format>`. Today "zcode" goes through `fields[0]` and `texts[0]`, and "png" through `fields[8]` and `texts[8]`. With the tables they use spans 1 and 9, because the `<ifid>` entry occupies position 0, and each is stored through its own entry's member pointer. In both cases `format` is "zcode", `coverFormat` is "png", `formatCount` is 1 and `ifidCount` is 1. The span at position 0 stays unused, which costs a few bytes on the stack.

The last step of a successful read also becomes a function, `fill_texts`, which allocates `record->ifids` and then walks `kFields`. It returns false when the allocation fails, and `ReadIfiction` turns that into `kIfictionOutOfMemory`. `ifidCount` is still cleared on any result other than `kIfictionRead`, so a caller never walks an array that was not filled. The arena is still handed to `record->storage` before that point, whatever the result. Both the packager and the checker call `ReadIfiction`, and its signature does not change.

A test should give every kept element a distinct text and check each member of the record, since that is what a wrong mapping would break. It should include a second `<title>`, whose text must be ignored, a second `<format>`, which must raise `formatCount` to 2 while the first text stays, and more than four `<ifid>` elements so that the block grows beyond its first capacity. An empty `<title></title>` should give a non-null text of length 0, and an absent one a null text. Two `<identification>` sections in one story should leave `identificationEnd` at the first end tag, and `bibliographic` should set its flag without touching either section offset.

@@ -4,8 +4,9 @@
  * the first <story> under an <ifindex> root, then its sections, then their field elements.
  * begin_field opens a Span for a field, and the character handler appends that field's text to one
  * shared, growing arena. Spans hold arena offsets rather than pointers because the arena is
- * reallocated as it grows. ReadIfiction turns the spans into pointers only after parsing ends, and
- * hands the arena to the record as its storage.
+ * reallocated as it grows. fill_texts turns the spans into pointers only after parsing ends, and
+ * ReadIfiction hands the arena to the record as its storage. What is kept, and where in the record
+ * it goes, is listed once, in kSections and kFields; the rest of the code follows those tables.
  */
 #include "blorb/ifiction.h"
 
@@ -26,49 +27,68 @@
   bool present;
 };
 
-// The elements kept, by the section of <story> they belong to.
-enum Field {
-  kNoField = -1,
-  kFormat,
-  kTitle,
-  kAuthor,
-  kHeadline,
-  kFirstPublished,
-  kLanguage,
-  kGenre,
-  kDescription,
-  kCoverFormat,
-  kCoverWidth,
-  kCoverHeight,
-  kIfid,
-  // kIfid comes last and is left out of the count because IFIDs may repeat and go to
-  // Reading::ifids. fields therefore holds the other eleven, indexed 0 to 10 in the order
-  // ReadIfiction's texts table must follow.
-  kFieldCount = kIfid,
-};
-
-struct FieldName {
-  const char* section;
+// A section of <story> that is kept, with the members of the record that tell of it.
+struct Section {
   const char* element;
-  Field field;
+  // Set as soon as the section is met, even if it holds nothing that is kept.
+  bool StoryRecord::*seen;
+  // Takes the offset of the section's first end tag; null when the record has no place for it.
+  uint64_t StoryRecord::*end;
+};
+
+static const Section kIdentification = {"identification", &StoryRecord::identification,
+                                        &StoryRecord::identificationEnd};
+static const Section kBibliographic = {"bibliographic", &StoryRecord::bibliographic, nullptr};
+static const Section kCover = {"cover", &StoryRecord::cover, &StoryRecord::coverEnd};
+
+static const Section* const kSections[] = {&kIdentification, &kBibliographic, &kCover};
+
+// An element of a section that is kept, with the members of the record it fills.
+struct Field {
+  const Section* section;
+  const char* element;
+  // Takes the text of the first such element; null for <ifid>, which may repeat and goes to
+  // Reading::ifids.
+  RecordText StoryRecord::*text;
+  // Counts every such element, even those whose text is not kept; null when begin_field need not
+  // count them.
+  size_t StoryRecord::*count;
 };
 
 // Entries match on section and element together, because <format> appears in both identification
-// and cover and fills a different field in each.
-static const FieldName kFieldNames[] = {
-    {"identification", "ifid", kIfid},
-    {"identification", "format", kFormat},
-    {"bibliographic", "title", kTitle},
-    {"bibliographic", "author", kAuthor},
-    {"bibliographic", "headline", kHeadline},
-    {"bibliographic", "firstpublished", kFirstPublished},
-    {"bibliographic", "language", kLanguage},
-    {"bibliographic", "genre", kGenre},
-    {"bibliographic", "description", kDescription},
-    {"cover", "format", kCoverFormat},
-    {"cover", "width", kCoverWidth},
-    {"cover", "height", kCoverHeight},
-};
+// and cover and fills a different member for each. Their order has no meaning.
+static const Field kFields[] = {
+    {&kIdentification, "ifid", nullptr, nullptr},
+    {&kIdentification, "format", &StoryRecord::format, &StoryRecord::formatCount},
+    {&kBibliographic, "title", &StoryRecord::title, nullptr},
+    {&kBibliographic, "author", &StoryRecord::author, nullptr},
+    {&kBibliographic, "headline", &StoryRecord::headline, nullptr},
+    {&kBibliographic, "firstpublished", &StoryRecord::firstpublished, nullptr},
+    {&kBibliographic, "language", &StoryRecord::language, nullptr},
+    {&kBibliographic, "genre", &StoryRecord::genre, nullptr},
+    {&kBibliographic, "description", &StoryRecord::description, nullptr},
+    {&kCover, "format", &StoryRecord::coverFormat, nullptr},
+    {&kCover, "width", &StoryRecord::coverWidth, nullptr},
+    {&kCover, "height", &StoryRecord::coverHeight, nullptr},
+};
+
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The kept section of that name, or null.
+static const Section* find_section(const char* name) {
+  for (const Section* section : kSections) {
+    if (strcmp(name, section->element) == 0) return section;
+  }
+  return nullptr;
+}
+
+// The kept element of that name in section, or null.
+static const Field* find_field(const Section* section, const char* name) {
+  for (const Field& field : kFields) {
+    if (field.section == section && strcmp(name, field.element) == 0) return &field;
+  }
+  return nullptr;
+}
 
 // Depths of the elements that matter: the root is 1.
 constexpr int kStoryDepth = 2;
@@ -84,14 +104,15 @@
   size_t rootLength;   // uncut
   int depth;
   bool inFirstStory;
-  const char* section;  // the open section of the first story, or null
-  Field open;           // the field whose text is being read
-  Span* span;           // where it goes
+  const Section* section;  // the open section of the first story, or null
+  Span* span;              // where the text being read goes, or null outside a kept field
   // Holds the text of every kept field in the order the parser delivered it, with no NUL
   // terminators: arenaLength bytes are used of arenaCapacity.
   unsigned char* arena;
   size_t arenaLength;
   size_t arenaCapacity;
+  // One span per entry of kFields, at the same index. The one for <ifid> stays unused, as ifids
+  // holds those.
   Span fields[kFieldCount];
   // One span per <ifid> of the first story's identification: record->ifidCount are in use and
   // ifidCapacity are allocated.
@@ -116,32 +137,38 @@
   return grown;
 }
 
-static void begin_field(Reading* reading, Field field) {
+// The span for one more <ifid>, or null when memory runs out.
+static Span* add_ifid(Reading* reading) {
+  StoryRecord* record = reading->record;
+  if (record->ifidCount == reading->ifidCapacity) {
+    // Capacity goes 0, 4, 12, 28, and so on; the + 4 gives the first block a nonzero size.
+    size_t capacity = 2 * reading->ifidCapacity + 4;
+    Span* grown = static_cast<Span*>(grow(reading, reading->ifids, capacity, sizeof(Span)));
+    if (grown == nullptr) return nullptr;
+    reading->ifids = grown;
+    reading->ifidCapacity = capacity;
+  }
+  return &reading->ifids[record->ifidCount++];
+}
+
+static void begin_field(Reading* reading, const Field* field) {
+  StoryRecord* record = reading->record;
+  // Counted before anything is skipped, so CheckRecord can report more than one <format>.
+  if (field->count != nullptr) ++(record->*(field->count));
   Span* span = nullptr;
-  StoryRecord* record = reading->record;
-  if (field == kIfid) {
-    if (record->ifidCount == reading->ifidCapacity) {
-      // Capacity goes 0, 4, 12, 28, and so on; the + 4 gives the first block a nonzero size.
-      size_t capacity = 2 * reading->ifidCapacity + 4;
-      Span* grown = static_cast<Span*>(grow(reading, reading->ifids, capacity, sizeof(Span)));
-      if (grown == nullptr) return;
-      reading->ifids = grown;
-      reading->ifidCapacity = capacity;
-    }
-    span = &reading->ifids[record->ifidCount++];
+  if (field->text == nullptr) {
+    span = add_ifid(reading);
+    if (span == nullptr) return;
   } else {
-    // Every <format> is counted, even those not kept, so CheckRecord can report more than one.
-    if (field == kFormat) ++record->formatCount;
+    span = &reading->fields[field - kFields];
     // Only the first of each is read, as readers show only one.
-    if (reading->fields[field].present) return;
-    span = &reading->fields[field];
+    if (span->present) return;
   }
   // The span begins at the arena's current end, and text is appended there until the field's end
   // tag clears reading->span.
   span->start = reading->arenaLength;
   span->length = 0;
   span->present = true;
-  reading->open = field;
   reading->span = span;
 }
 
@@ -168,22 +195,12 @@
     // contents are skipped.
     reading->inFirstStory = ++record->stories == 1;
   } else if (depth == kSectionDepth && reading->inFirstStory) {
-    static const char* const kSections[] = {"identification", "bibliographic", "cover"};
-    for (const char* section : kSections) {
-      // section points at the static name, which later code compares with strcmp. An unknown
-      // section leaves it null, so its children are ignored.
-      if (strcmp(name, section) == 0) reading->section = section;
-    }
-    if (strcmp(name, "identification") == 0) record->identification = true;
-    if (strcmp(name, "bibliographic") == 0) record->bibliographic = true;
-    if (strcmp(name, "cover") == 0) record->cover = true;
+    // An unknown section leaves it null, so its children are ignored.
+    reading->section = find_section(name);
+    if (reading->section != nullptr) record->*(reading->section->seen) = true;
   } else if (depth == kFieldDepth && reading->section != nullptr) {
-    // At most one entry matches, as each section and element pair is listed once.
-    for (const FieldName& known : kFieldNames) {
-      if (strcmp(reading->section, known.section) == 0 && strcmp(name, known.element) == 0) {
-        begin_field(reading, known.field);
-      }
-    }
+    const Field* field = find_field(reading->section, name);
+    if (field != nullptr) begin_field(reading, field);
   }
 }
 
@@ -197,15 +214,12 @@
   // it across the slices that parse feeds.
   uint64_t at = static_cast<uint64_t>(XML_GetCurrentByteIndex(reading->parser));
   if (depth == kFieldDepth) {
-    reading->open = kNoField;
     reading->span = nullptr;
   } else if (depth == kSectionDepth && reading->section != nullptr) {
     // Only the first closing of each section is kept. Zero means not yet seen, and no end tag can
     // start at offset zero.
-    if (strcmp(reading->section, "identification") == 0 && record->identificationEnd == 0) {
-      record->identificationEnd = at;
-    }
-    if (strcmp(reading->section, "cover") == 0 && record->coverEnd == 0) record->coverEnd = at;
+    uint64_t StoryRecord::*end = reading->section->end;
+    if (end != nullptr && record->*end == 0) record->*end = at;
     reading->section = nullptr;
   } else if (depth == kStoryDepth && reading->inFirstStory) {
     record->storyEnd = at;
@@ -242,6 +256,22 @@
   if (!span->present) return {nullptr, 0};
   static const unsigned char kEmpty[] = "";
   return {reading->arena != nullptr ? reading->arena + span->start : kEmpty, span->length};
+}
+
+// Turns the spans into the record's texts. Called only once parsing has ended, when the arena can
+// no longer move. Returns false when there is no memory for the list of IFIDs.
+static bool fill_texts(const Reading* reading) {
+  StoryRecord* record = reading->record;
+  // At least one byte, so that no IFIDs at all is not mistaken for a failure.
+  size_t size = record->ifidCount == 0 ? 1 : record->ifidCount * sizeof(RecordText);
+  record->ifids = static_cast<RecordText*>(malloc(size));
+  if (record->ifids == nullptr) return false;
+  for (size_t k = 0; k < record->ifidCount; ++k) record->ifids[k] = text_of(reading, &reading->ifids[k]);
+  for (size_t k = 0; k < kFieldCount; ++k) {
+    RecordText StoryRecord::*text = kFields[k].text;
+    if (text != nullptr) record->*text = text_of(reading, &reading->fields[k]);
+  }
+  return true;
 }
 
 static IfictionResult parse(const unsigned char* data, size_t length, Reading* reading, char* why, size_t room) {
@@ -295,7 +325,6 @@
   Reading reading;
   memset(&reading, 0, sizeof reading);
   reading.record = record;
-  reading.open = kNoField;
   // The encoding is fixed to UTF-8 here, which overrides whatever encoding the document declares.
   reading.parser = XML_ParserCreate("UTF-8");
   if (reading.parser == nullptr) return kIfictionOutOfMemory;
@@ -304,25 +333,9 @@
   // The arena passes to the record whatever the result, so FreeStoryRecord is what frees it; only
   // the spans are freed here.
   record->storage = reading.arena;
-  if (result == kIfictionRead) {
-    record->ifids = static_cast<RecordText*>(malloc(record->ifidCount == 0 ? 1 : record->ifidCount * sizeof(RecordText)));
-    if (record->ifids == nullptr) result = kIfictionOutOfMemory;
-  }
-  if (result == kIfictionRead) {
-    // Spans become pointers only now, when the arena can no longer move.
-    for (size_t k = 0; k < record->ifidCount; ++k) record->ifids[k] = text_of(&reading, &reading.ifids[k]);
-    // Listed in Field order, from kFormat at 0 to kCoverHeight at 10, because the loop below
-    // indexes both arrays with the same number.
-    RecordText* texts[kFieldCount] = {&record->format,        &record->title,      &record->author,
-                                      &record->headline,      &record->firstpublished, &record->language,
-                                      &record->genre,         &record->description, &record->coverFormat,
-                                      &record->coverWidth,    &record->coverHeight};
-    for (int field = 0; field < kFieldCount; ++field) *texts[field] = text_of(&reading, &reading.fields[field]);
-  } else {
-    // The count is cleared on any failure, so no caller walks an ifids array that was never
-    // filled.
-    record->ifidCount = 0;
-  }
+  if (result == kIfictionRead && !fill_texts(&reading)) result = kIfictionOutOfMemory;
+  // The count is cleared on any failure, so no caller walks an ifids array that was never filled.
+  if (result != kIfictionRead) record->ifidCount = 0;
   free(reading.ifids);
   return result;
 }
